When a test program has to start the Firebird server itself and the start fails, the error gives no cause. If the guard process ends at once, because it cannot be run or cannot switch to user firebird, the program still waits the full thirty seconds and then reports only that nothing listens on port 3050. Whatever the guard printed is thrown away.

A failed start should end as soon as the guard has ended, and its message should give the cause and the end of the guard's output. Failures to prepare the run folder or create the process should give the system's reason. Existing message texts should stay as the beginning.

StartGuard forks a child that becomes the guard, then polls Listening() up to 300 times with a sleep of 100 milliseconds between polls. The loop looks only at the port and never at the child. A child that dies in its first millisecond is therefore treated exactly like one that is slow to come up, and the caller pays the whole wait, at least 30 seconds, before it gets an exception.

The child does know what went wrong. It leaves with 126 when setgroups, setgid or setuid fails, and with 127 when execve returns. The parent does collect the child at the end, but it passes nullptr to waitpid, so the status is dropped. Standard output and standard error both go to /dev/null, so anything the guard says about a bad configuration or an unusable folder is lost too. The two earlier failures, preparing kRunFolder and the fork itself, have errno at hand and do not use it.

Take a machine where the guard program is missing. Under the present lines execve fails, the child exits with 127, the loop runs through its 300 rounds, and the text is "The Firebird server did not start listening on port 3050". Under the new lines the first round sleeps 100 milliseconds and waitpid with WNOHANG then normally returns the pid, so the loop stops. The same text now continues with ": cannot run " and the path in kGuard.

Now take a guard that runs, prints one line such as "cannot open configuration", and exits with code 1. Today that gives the same bare sentence after the same wait. With the change the message continues with ": the guard ended with exit code 1: cannot open configuration", and it arrives in the round after the exit. If the guard stays alive but the port never opens, the limit of 300 rounds still applies, the guard still gets SIGTERM and is still waited for, and the message ends with whatever was printed.

For the output I consider three carriers. A pipe is awkward because the guard outlives StartGuard: once the parent closes its end, a later write by the server would raise SIGPIPE, and while nobody reads, the pipe could fill up and block it. A log file under a fixed name would need rules about who owns it and when it is emptied. std::tmpfile() avoids both problems, since the file has no name, the guard can go on writing to it for as long as it runs, and the space is released when the last process closes it.

The descriptor is shared between parent and child after the fork, and so is its file offset. If the parent read through the stream, it would move the position at which the guard writes next. I therefore read with pread, which leaves the offset alone. I also set FD_CLOEXEC on the original descriptor, so the guard keeps only the copies that dup2 makes as 1 and 2. If tmpfile() returns nullptr, the child falls back to /dev/null as today, because failing to capture diagnostics is no reason to refuse a start.

The output could be long, so the message takes only its last 2000 bytes, where the fatal line most probably stands. Trim removes the trailing newline, and when nothing was written the message gets no dangling colon. Everything that allocates memory, including the creation of the file, happens before the fork, so the rule in the existing comment that the child only makes system calls still holds.

Reaping needs some care. Once waitpid has returned the pid inside the loop, that number may be reused by another process, so sending it SIGTERM afterwards would be wrong. The new code keeps an ended flag and calls kill and the blocking waitpid only when the guard has not been collected yet. The exit codes 126 and 127 are now used in two places, so they get names, kExitNoUser and kExitNoGuard, with their values unchanged. A guard that itself returned one of these codes would be described wrongly, but that is improbable, and its own output would still be in the message.

There is one more case to settle: the guard ends, yet something else has opened the port meanwhile. The final Listening() check decides, as it does now, so StartGuard returns normally in that case. The pid it returns belongs to a process that has ended, which is also what happens today. The difference is that the loop no longer goes on hoping for a foreign server to appear after our own guard has died, and I think that is right.

The folder step hides a small trap. The result of mkdir is ignored because the folder usually exists already. If mkdir fails for a real reason, chown then fails as well, and errno by that time says only that the folder does not exist. Appending strerror after chown alone would name the consequence instead of the cause. I therefore treat EEXIST as success and throw on any other mkdir error, before chown overwrites errno. A folder that could not be made fails at this point today too, so only the text gets better.

Callers get the server through FirebirdServer::Instance(), and one service test stops and starts it again through ExclusiveServer. Neither has to change, because the signature of StartGuard and the exception type stay the same. Every present message also remains the beginning of the new one, so a check on that beginning would still hold. A start that succeeds returns the same pid after the same polling.

A test of this would need root and a machine whose guard can be broken on purpose, which does not suit the normal suite, so I would check it by hand. The things to pin down are that a missing guard program fails well before 30 seconds and names the path, that a guard which prints and exits has its last output in the message, and that a silent guard which never listens still gives the old sentence with nothing after it. A normal start followed by a stop should behave as before.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,11 @@
 // Written by the guard that scripts/firebird-server.sh starts.
 constexpr const char* kScriptPidFile = "/run/firebird3.0/dar-fbguard.pid";
 constexpr int kPort = 3050;
+// Exit codes of the child that could not become the guard.
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoGuard = 127;
+// How many bytes of the guard's output an error message shows, at most.
+constexpr off_t kOutputShown = 2000;
 
 bool Listening() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,12 +141,54 @@
   int fd_;
 };
 
+// Collects what the guard and the server it runs write. The file has no name:
+// it is gone when the last process that writes to it ends.
+class GuardOutput {
+ public:
+  GuardOutput() : file_(std::tmpfile()) {
+    if (file_ != nullptr) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~GuardOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  GuardOutput(const GuardOutput&) = delete;
+  GuardOutput& operator=(const GuardOutput&) = delete;
+
+  // Where to write, or -1 when the file could not be made.
+  int Descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // ": " and the end of the text written so far; "" when there is none.
+  std::string Tail() const {
+    struct stat info {};
+    if (file_ == nullptr || ::fstat(Descriptor(), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputShown);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // pread: the guard writes at the file offset it shares with us.
+    const ssize_t got = ::pread(Descriptor(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text = Trim(text);
+    return text.empty() ? "" : ": " + text;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Why the guard ended, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "the guard was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoUser) return "cannot switch to user firebird";
+  if (code == kExitNoGuard) return std::string("cannot run ") + kGuard;
+  return "the guard ended with exit code " + std::to_string(code);
+}
+
 pid_t StartGuard() {
   const passwd* user = ::getpwnam("firebird");
   if (user == nullptr) throw Exception("User firebird does not exist: is the Firebird server installed?");
   if (::geteuid() != 0) throw Exception("The local Firebird server is not running and starting it needs root");
-  ::mkdir(kRunFolder, 0770);
-  if (::chown(kRunFolder, user->pw_uid, user->pw_gid) != 0) throw Exception("Cannot prepare " + std::string(kRunFolder));
+  if ((::mkdir(kRunFolder, 0770) != 0 && errno != EEXIST) || ::chown(kRunFolder, user->pw_uid, user->pw_gid) != 0)
+    throw Exception("Cannot prepare " + std::string(kRunFolder) + ": " + std::strerror(errno));
   const uid_t uid = user->pw_uid;
   const gid_t gid = user->pw_gid;
   // Everything the child needs is made before fork: the child only makes
@@ -155,23 +204,35 @@
   char arg0[] = "fbguard";
   char arg1[] = "-forever";
   char* argv[] = {arg0, arg1, nullptr};
+  const GuardOutput output;
+  const int sink = output.Descriptor();
   const pid_t pid = ::fork();
-  if (pid < 0) throw Exception("Cannot start the Firebird server");
+  if (pid < 0) throw Exception(std::string("Cannot start the Firebird server: ") + std::strerror(errno));
   if (pid == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+    ::dup2(sink >= 0 ? sink : null, 1);
+    ::dup2(sink >= 0 ? sink : null, 2);
+    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kExitNoUser);
     ::execve(kGuard, argv, envp.data());
-    ::_exit(127);
-  }
-  for (int i = 0; i < 300 && !Listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::_exit(kExitNoGuard);
+  }
+  int status = 0;
+  bool ended = false;  // and reaped: its number may belong to another process
+  for (int i = 0; i < 300 && !ended && !Listening(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
   if (!Listening()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    throw Exception("The Firebird server did not start listening on port 3050");
+    std::string reason;
+    if (ended) {
+      reason = ": " + EndReason(status);
+    } else {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    throw Exception("The Firebird server did not start listening on port 3050" + reason + output.Tail());
   }
   return pid;
 }
